The numbered test clips for the video player run at ten frames a second, so a player that assumed 100 ms per frame would satisfy the frame checks made with them. Let the tests generate these clips at another frame rate, with ten staying the default. Then check that slower and faster clips show the right frame for the elapsed play time, that a faster clip plays to its own end and stops there, and that a still picture's alpha follows a faster alpha video. This matters because a frame-rate mistake would otherwise go unnoticed.

NumberedFrames builds the clip whose grey level identifies the frame. It sets the width, height, frame count and content of the VideoSpec, but not the fps field, so that field keeps its default of 10. The comment on kFrames records the consequence: about one frame per 100 ms of play, and about three seconds for 30 frames. At that single rate, a player that uses the clip's frame rate and a player that simply divides the play time by 100 ms show the same frames. The gap is therefore in what the checks can tell apart, and I know of no fault in the player itself.

The smallest useful step is a third parameter on NumberedFrames, defaulting to 10 and copied into spec.fps. Calls that pass nothing or only a size still produce the same clip. I could instead have each new test set the fps field on the returned spec, as a test can already do with frames. A parameter keeps the rate next to the size at the call, though, and it gives the kFrames comment a definite default to refer to. That comment has to change anyway, because one frame per 100 ms stops being true of the tests as a whole.

The expected numbers follow from how VideoFile::Decode is documented: it decodes packets while the scaled play time plus 0.0001 reaches the video time. The video time is the end of the frame last decoded. At 20 frames a second frame 9 ends at 0.5 s, so 500 ms of play also decodes frame 10, which ends at 0.55 s and stays on show. Another 700 ms makes 1.2 s, where frame 23 ends and frame 24 is due. With only a 10 fps clip available, the same two moments give frames 5 and 12.

I also want a slow clip, because its first moment falls inside a frame and not on a boundary. At 5 frames a second, frame 2 covers 0.4 to 0.6 s, so 500 ms shows frame 2. Frame 5 ends exactly at 1.2 s, so the second moment shows frame 6. The 0.0001 margin is far larger than any float rounding in the clock at these times, so the boundary cases are safe to pin exactly. Each rate gets its own file name, so neither the video nor its index can be mistaken for the other rate's.

The end of the clip needs a separate check, since a correct frame in the middle does not show that the player stops at the right time. Thirty frames at 20 a second last 1.5 s. After fourteen steps of 100 ms the play time is 1.4 s, so frame 28 should be on show and the state should still be STATE_PLAYING. Ten more steps bring the total to 2.4 s. That is well past this clip's end but still short of the three seconds a 10 fps clip lasts, so a stopped player there must have used the clip's real length. I write this clip without an index, because reaching the end needs no key-frame lookup.

The still picture case follows a different route, because the alpha video is the only video there. Its existing check expects the alpha from frame 10, luma 90, after 1000 ms, which the formula turns into 86. With a 20 fps alpha video the same second reaches frame 20, luma 150, and the formula gives 155. The tolerance of 3 keeps those two values clearly apart.

For that case I assign a new player to the existing player variable once the first checks are done. The old player is then gone before the new one opens its files, and the still picture already written can serve both. The earlier pixel pointer belongs to the old player's texture, so the new check reads the pixel afresh through Pixels.

I leave out a colour video and an alpha video running at different rates. The player probably drives both from the same play time, but that still has to be checked against its update code before a test fixes it. The cases I do add use one video each, and their expected values follow from the documented decoding rule.

@@ -54,16 +54,18 @@
 namespace
 {
 
-// The tests expect about one frame per 100 ms of play, so 30 frames make a clip of about three
-// seconds, which the looping and end-of-clip tests rely on.
+// At the default 10 frames a second of NumberedFrames, 30 frames make a clip of three seconds,
+// which the looping and end-of-clip tests at that rate rely on.
 constexpr int kFrames = 30;
 
 // Frame i is flat grey of luma 30 + 6 i, so the texture tells the frame.
-VideoSpec NumberedFrames(std::uint32_t width = 64, std::uint32_t height = 48)
+VideoSpec NumberedFrames(std::uint32_t width = 64, std::uint32_t height = 48,
+                         std::uint32_t fps = 10)
 {
     VideoSpec spec;
     spec.width = width;
     spec.height = height;
+    spec.fps = fps;
     spec.frames = kFrames;
     // The grey rises by 6 each frame, so the last frame, 29, has luma 30 + 174 = 204, which still
     // fits a byte, and neighbouring frames stay far enough apart to be told apart after coding.
@@ -167,6 +169,33 @@
         EXPECT_EQ(5, ShownFrame(*player));
         Step(*player, 700);
         EXPECT_EQ(12, ShownFrame(*player));
+    }
+}
+
+TEST_F(VideoPlayerTest, FramesFollowTheFrameRateOfTheClip)
+{
+    const struct
+    {
+        std::uint32_t fps;
+        // The frames on show after 0.5 s and after 1.2 s of play.
+        int early, late;
+    } cases[] = {
+        // Frame 2 covers 0.4 to 0.6 s, and frame 6 starts at 1.2 s.
+        {5, 2, 6},
+        // Frame 10 starts at 0.5 s, and frame 24 starts at 1.2 s.
+        {20, 10, 24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fps);
+        const std::string name = "rate" + std::to_string(c.fps);
+        WriteVideo(name, NumberedFrames(64, 48, c.fps));
+        auto player = MakePlayer(name + ".ogv");
+        player->Play();
+        Step(*player, 500);
+        EXPECT_EQ(c.early, ShownFrame(*player));
+        Step(*player, 700);
+        EXPECT_EQ(c.late, ShownFrame(*player));
     }
 }
 
@@ -226,6 +255,22 @@
     const int frame = ShownFrame(*player);
     EXPECT_GE(frame, 5);
     EXPECT_LE(frame, 8);
+}
+
+TEST_F(VideoPlayerTest, FasterClipPlaysToItsOwnEnd)
+{
+    WriteVideo("clip", NumberedFrames(64, 48, 20), false);
+    auto player = MakePlayer("clip.ogv");
+    player->Play();
+    // The 30 frames last 1.5 s, so at 1.4 s the clip still plays and shows frame 28.
+    for (int step = 0; step < 14; ++step)
+        Step(*player, 100);
+    EXPECT_EQ(VideoPlayer::STATE_PLAYING, player->GetState());
+    EXPECT_EQ(28, ShownFrame(*player));
+    // 2.4 s is past this clip's end, but not past the three seconds of a clip at the default rate.
+    for (int step = 0; step < 10; ++step)
+        Step(*player, 100);
+    EXPECT_EQ(VideoPlayer::STATE_STOPPED, player->GetState());
 }
 
 TEST_F(VideoPlayerTest, StopThenPlayWithoutAnIndex)
@@ -411,6 +456,13 @@
     EXPECT_EQ(200, pixel[2]);
     // The alpha is the red of the alpha video's frame 10 (luma 90).
     EXPECT_NEAR((298 * 90 - 4768) >> 8, pixel[3], 3);
+
+    // An alpha video of 20 frames a second reaches frame 20 (luma 150) in the same second.
+    WriteVideo("fast", NumberedFrames(64, 48, 20));
+    player = MakePlayer("still.tga", "fast.ogv");
+    player->Play();
+    Step(*player, 1000);
+    EXPECT_NEAR((298 * 150 - 4768) >> 8, Pixels(*player)->GetRow(24)[32 * 4 + 3], 3);
 }
 
 TEST_F(VideoPlayerTest, TwoPlayersOfOneFileShareTheTexture)
